The report tests never see a link pass as a whole. The steady link they grade carries only level and current, so its overall grade can only be fail or not measured. Limits such as good hops, VSWR, flagged channels, error rate and lowest current are never tried at or past their values. Please cover a link that passes overall, and show that each of those limits and the noise floor accepts its own value, fails alone just beyond it, and that a missing good-hops, VSWR, noise-floor, flagged-channels or error figure leaves the link not measured.

The overall grade is what a link is signed off with, and the tests pin only two of its three values. Steady fills SecondsWithoutData, Level and Current on each tick and nothing else. The existing grading test says in its own comment that noise floor and error history are not measured, so the link cannot pass as a whole. Its expectation for g.Overall therefore picks between Grade::Fail and Grade::NotMeasured, and no row can expect Grade::Pass.

That leaves a real hole. If GradeLink reported NotMeasured for a link with every figure present and good, these grading checks would still agree with it. The same holds if a limit such as MaxVswr were compared the wrong way round, because a figure without samples has nothing to compare. The contract in link_grades.h is short: fail if any verdict fails, pass only if all pass. The second half of it needs a check of its own.

The cause lies in the helper rather than in the assertions. Steady starts from an empty AlarmInputs on every tick, so a test has no way to supply good hops, VSWR, the noise floor or flagged channels. I want to let a caller pass those other figures in, and start each tick from them. With an empty AlarmInputs as the default argument, the existing call with three arguments produces the same samples as it does now.

I considered a second helper that takes a complete AlarmInputs and repeats it. That would duplicate the loop and the 250 ms step, and the two could drift apart. I also considered setting healthy values inside Steady for everyone, but then the existing test would lose its unmeasured noise floor, which it checks on purpose. An optional last parameter keeps that test intact and still gives the new one what it needs.

Level, current and SecondsWithoutData are still written after the copy, so they win over anything in the passed figures. This matters for SecondsWithoutData in particular, because FigureSamples does not keep a tick that lacks it. A caller who supplies only the four remaining figures still gets a link that counts as open, and cannot lose the samples by accident. The comment on the helper should say that the other figures are known only where they are given.

The baseline for the new test is a level of -70, a current of 200, good hops of 99, a VSWR of 12, a noise floor of -110, no flagged channels and one error rate of 1. Today Steady(-70, 200, 40) with no error history grades as NotMeasured overall. With the other figures and the error rate supplied, each default limit in ReportProfile is met and the result should be Pass. I also want every verdict to be Pass, so that an unmeasured one cannot hide behind the overall value.

From there each figure moves on its own. VSWR shows the pattern: MaxVswr is 50, so a reading of 50 should still pass, 51 should fail, and no reading at all should give NotMeasured. Good hops go from 95 to 94, the noise floor from -100 to -99, and flagged channels from 3 to 4. Verdict describes a limit as a minimum or a maximum, which makes the limit itself acceptable, and the rows already present treat signal and margin that way.

An overall Fail by itself does not show which limit caused it. The verdict names I can rely on are the few that the tests already look up, and I do not want to guess the others. Counting verdicts by outcome avoids that. Exactly one Fail when a single figure crosses its limit means that no neighbouring limit reacted, and exactly one NotMeasured when a single figure is absent says the same for missing data. std::count_if does this in one expression and needs only the algorithm header.

The same count sharpens the existing test at little cost. Each of its rows names the expected outcome for signal, margin and highest current, while the figures without data are checked only through the noise floor. Expecting the number of failing verdicts to equal the number of Fail entries in the row means that an unmeasured figure counted as a failure is caught there too. The row with level -86 and current 549 must give exactly one failure, from the signal, because its margin passes.

Two limits do not fit the table of figures. The error rate comes from the history as a separate argument to GradeLink, so I try 5 and 6 against MaxErrorPct and then an empty history. The lowest current needs care because Steady alternates between the given value and one above it. The given value is therefore the lowest one seen: 50 meets MinCurrentMa, and 49 falls below it. The highest current already has rows of its own.

One further case is worth a few lines. If the grading always used the default limits, a test that passes only a default ReportProfile would not notice. Taking the VSWR of 51 that fails by default and raising MaxVswr to 60 should turn the same samples into an overall Pass. That shows the grade follows the profile it is given, which is the whole point of keeping one per radio model or customer. I do not repeat this for the other members, since it would add length without a new idea.

Nothing outside the tests has to change, because the expectations follow from the defaults in ReportProfile and the rules stated beside LinkGrades. I assume that each limit yields one verdict, which the description of the grading says in effect, and the counts depend on it. The opening comment of the tests speaks only of a default profile, so it has to mention the changed one and the condition for passing as a whole. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Tests the report side. Percentiles are taken by nearest rank. Figure samples are kept in a
- * window only while a link is open. Figures are graded against a default ReportProfile, and the
- * overall grade follows from them. Profiles are read from JSON with exact error messages and
+ * window only while a link is open. Figures are graded against a default ReportProfile, and once
+ * against a changed one. The overall grade follows from them: it passes only when every figure is
+ * measured and inside its limit. Profiles are read from JSON with exact error messages and
  * written back. SHA-256 digests are checked, as is text cleaned to valid UTF-8 and escaped for the
  * HTML page but kept as written in the JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,12 @@
   EXPECT_FALSE(PercentilesOf({}));
 }
 
-// Every tick of a link open at 250 ms steps with the same figures.
-FigureSamples Steady(double level, double current, int ticks) {
+// Every tick of a link open at 250 ms steps with the same figures. Figures besides level and
+// current are known only where `others` gives them.
+FigureSamples Steady(double level, double current, int ticks, const AlarmInputs& others = {}) {
   FigureSamples samples(1);
   for (int i = 1; i <= ticks; ++i) {
-    AlarmInputs in;
+    AlarmInputs in = others;
     in[AlarmFigure::SecondsWithoutData] = 0.0;
     in[AlarmFigure::Level] = level;
     // Alternates current and current + 1, so the highest current seen is one above the given
@@ -64,6 +67,12 @@
   }
   ADD_FAILURE() << "no verdict " << name;
   return Grade::NotMeasured;
+}
+
+// How many of the link's verdicts came out as `outcome`.
+int CountOf(const LinkGrades& g, Grade outcome) {
+  return static_cast<int>(std::count_if(g.Verdicts.begin(), g.Verdicts.end(),
+                                        [&](const Verdict& v) { return v.Outcome == outcome; }));
 }
 
 TEST(Report, GradesAtTheirLimits) {
@@ -88,6 +97,10 @@
     // No noise floor and no error history: those are not measured, so the
     // link cannot pass as a whole.
     EXPECT_EQ(OutcomeOf(g, "Noise floor"), Grade::NotMeasured) << c.what;
+    // Only what the row names may fail: a figure without data never does.
+    EXPECT_EQ(CountOf(g, Grade::Fail),
+              (c.signal == Grade::Fail) + (c.margin == Grade::Fail) + (c.currentHigh == Grade::Fail))
+        << c.what;
     // Overall is Fail when any graded figure fails. Otherwise it is NotMeasured, never Pass,
     // because the noise floor has no data.
     EXPECT_EQ(g.Overall, c.signal == Grade::Fail || c.margin == Grade::Fail || c.currentHigh == Grade::Fail
@@ -95,6 +108,60 @@
                              : Grade::NotMeasured)
         << c.what;
   }
+}
+
+TEST(Report, PassesAsAWholeOnlyWithEveryFigureInside) {
+  // The figures besides level and current, each inside its default limit.
+  AlarmInputs inside;
+  inside[AlarmFigure::GoodPct] = 99.0;
+  inside[AlarmFigure::Vswr] = 12.0;
+  inside[AlarmFigure::NoiseFloor] = -110.0;
+  inside[AlarmFigure::FlaggedChannels] = 0.0;
+  const auto grade = [](double current, const AlarmInputs& others, const std::vector<double>& errors) {
+    return GradeLink(ReportProfile{}, Steady(-70, current, 40, others), errors);
+  };
+  const LinkGrades good = grade(200, inside, {1.0});
+  EXPECT_EQ(good.Overall, Grade::Pass);
+  EXPECT_EQ(CountOf(good, Grade::Pass), static_cast<int>(good.Verdicts.size()));
+
+  struct Case {
+    const char* what;
+    AlarmFigure figure;
+    double atLimit, beyond;
+  } cases[] = {
+      {"good hops", AlarmFigure::GoodPct, 95, 94},
+      {"VSWR", AlarmFigure::Vswr, 50, 51},
+      {"noise floor", AlarmFigure::NoiseFloor, -100, -99},
+      {"flagged channels", AlarmFigure::FlaggedChannels, 3, 4},
+  };
+  for (const Case& c : cases) {
+    // The limit itself is allowed; past it, or without data, one verdict changes.
+    AlarmInputs others = inside;
+    others[c.figure] = c.atLimit;
+    EXPECT_EQ(grade(200, others, {1.0}).Overall, Grade::Pass) << c.what;
+    others[c.figure] = c.beyond;
+    const LinkGrades failed = grade(200, others, {1.0});
+    EXPECT_EQ(failed.Overall, Grade::Fail) << c.what;
+    EXPECT_EQ(CountOf(failed, Grade::Fail), 1) << c.what;
+    others[c.figure].reset();
+    const LinkGrades missing = grade(200, others, {1.0});
+    EXPECT_EQ(missing.Overall, Grade::NotMeasured) << c.what;
+    EXPECT_EQ(CountOf(missing, Grade::NotMeasured), 1) << c.what;
+  }
+
+  // The error rate comes from the history, not from the ticks.
+  EXPECT_EQ(grade(200, inside, {5.0}).Overall, Grade::Pass);
+  EXPECT_EQ(CountOf(grade(200, inside, {6.0}), Grade::Fail), 1);
+  EXPECT_EQ(grade(200, inside, {}).Overall, Grade::NotMeasured);
+  // The current given is the lowest one seen.
+  EXPECT_EQ(grade(50, inside, {1.0}).Overall, Grade::Pass);
+  EXPECT_EQ(CountOf(grade(49, inside, {1.0}), Grade::Fail), 1);
+
+  // A profile with a higher limit passes the VSWR that fails by default.
+  ReportProfile tolerant;
+  tolerant.MaxVswr = 60;
+  inside[AlarmFigure::Vswr] = 51.0;
+  EXPECT_EQ(GradeLink(tolerant, Steady(-70, 200, 40, inside), {1.0}).Overall, Grade::Pass);
 }
 
 TEST(Report, WindowKeepsTheLastMinutesWithALinkOpen) {
